The word wrap and the line split on the cursor line are hard to follow and risky to change. For an insert-mode wrap, the cursor column is overwritten with the split column and restored afterwards, so the window is redrawn while the editor state holds a false position. The steps for starting a new line are also written out separately for the wrap, Enter and the split. When an insert-mode wrap moves words down, the cursor should keep its real position throughout, and those shared steps should exist once. The resulting text, final cursor position, messages and existing function signatures must stay as they are.

The awkward point is the insert-mode case of `wrap`. It works out a split column, stores it in `e.cursorColumn`, calls `splitLine`, and then puts both cursor fields back. It does this because `splitLine` has no parameter for the place to cut: it always cuts at the cursor. The comment there says so openly, with the split point being lent to the cursor.

The lending has a cost beyond style. `splitLine` ends its tail-moving path with `redrawWindow`, and that function draws the status line as well as the text lines. So there is a moment when the screen is drawn from a cursor column that is not the user's. Whether the status line prints that column still has to be checked, but no drawing code should have to run on a borrowed value.

Take insert mode with `rightMargin` 20 and the cursor at column 5 of "the quick brown lion", which has 20 used columns. The next line is "sleeps". The walk back starts at 20 and stops at 17, because column 16 is a blank. Today `e.cursorColumn` becomes 17, `splitLine` moves "lion" down and redraws, and only then does the column return to 5.

With the new lines, `wordSplitColumn` gives the same 17, but it goes to `moveTailBelow` as an argument. The tail has 4 characters and the next line has 6, and 10 is below 20, so the line below becomes "lion sleeps" exactly as before. The difference is that `e.cursorColumn` is 5 during the whole operation, including the redraw.

The second weakness is repetition. The sequence of committing the line, incrementing `cursorLine` and setting the column stands in the blank-at-the-margin case of `wrap`, in `pressEnter` and in the first path of `splitLine`. The overtype part of `wrap` has it too, with a recomputation in between. Two of these places also insert a line first and finish with `keepInView` and `redrawWindow`, so I give that full form the name `openLineBelow` and the bare step the name `moveToNextLine`.

The first path of `splitLine` calculates its starting column by hand from `autoIndent`, `currentIndent` and `leftMargin`. With auto-indent on, it takes the larger of the indent plus one and the left margin; otherwise it takes the left margin. `newLineColumn` is described as the column a new line starts in, by auto-indent or the left margin, and the other places already use it for this. With auto-indent on, an indent of 4 and left margin 1, both give 5, so one call can serve.

The order inside `moveToNextLine` matters. The starting column must be measured while the cursor is still on the line being left, so the caller works it out and passes it in. Since `moveToNextLine(p, newLineColumn(p))` evaluates its argument before the call, the measurement still precedes `commitLine`, as it does today.

I considered adding a column parameter to `splitLine` itself. That function is declared in the header, whose comment explains the `key` argument, and I want no other file to change. So `splitLine` keeps its signature and its meaning. It checks the line limit, recomputes the used length, and then either opens a blank line or hands the cursor column to `moveTailBelow`. The key still decides whether joining is allowed, so Enter does not join the tail to the following line.

In `moveTailBelow` I merge the two insertion calls into one condition. A new line is needed whenever the tail does not join, and also when it joins after the last line of the text, because no line exists there yet. That is the same set of cases as the two separate branches. The tail is still cut from the upper line only after it has been stored below, so a refused insertion leaves the line intact.

One edge case needs the cursor to travel. If the cursor is on the last used character and its column plus one reaches the margin, the split column lies just after the text. With `rightMargin` 20, 21 used columns and the cursor at 21, a key other than a blank gives split column 22. Today `splitLine` then opens a blank line, goes down to it, and `wrap` brings the cursor back to column 21 of the upper line. `splitAtLastWord` keeps that result: it calls `openLineBelow` and restores both fields. An empty line there is debatable, but changing what the user gets is a separate decision from this restructuring.

In the blank-at-the-margin case, `recomputeUsedLength` now runs before the insertion and not after it. This is harmless, because the insertion works on the lines below the cursor line. A refusal cannot occur at that point either: `wrap` has already tested the same two limits, `lineCount` and `cursorLine` against `kMaxLines`, that `insertLineBelow` tests. I put that shared test into `linesExhausted`, while each caller keeps its own message.

The overtype carry stays inside `wrap`, because it depends on its own search for a break column. It only takes over the shared steps. `moveToNextLine` first sets the starting column, and the following statement replaces it with the column after the carried word, so typing continues where it does now. Extending `lineCount` to a cursor line below the text appears there, in `pressEnter` and in `insertLineBelow`, and it becomes `countCursorLine`.

Two comments would no longer be right and need mending. The one in `typeCharacter` says that the wrap puts the cursor back, although in that situation the cursor will simply not move. The file's introduction should also say that the tail move takes its column explicitly, since this is the rule that a later change must respect.

Tests should pin results on both sides of the restructuring. The "lion" example should end with "the quick brown" above, "lion sleeps" below and the cursor still at column 5 when `wrap` returns. Enter at the start of "lion" must put it on a line of its own above "sleeps". Further cases are the cursor on the last character beyond the margin, a blank typed at the margin, a tail that is one column too long to join, and both limit messages at 500 lines.

@@ -1,8 +1,9 @@
 /*
  * Carries out typing on the cursor line and breaks lines there, in insert and overtype mode. A key
  * normally goes into the buffer first; the margin check may then call the word wrap, which carries
- * text to the next line. Wrap and Enter share the line split and the line insertion, and work on
- * the same cursor, usedLength and lineCount. usedLength is stored per line, so it must be
+ * text to the next line. Wrap and Enter share moveTailBelow, which takes the column to cut at and
+ * leaves the cursor alone, the step to the next line and the line insertion. They work on the same
+ * cursor, usedLength and lineCount. usedLength is stored per line, so it must be
  * recomputed after a text change before a later step relies on it.
  */
 #include "editor/text_entry.h"
@@ -44,6 +45,97 @@
   return std::string(t.line(line).substr(column - 1, used - column + 1));
 }
 
+// No line can be added below the cursor: 500 are in use, or the cursor is on line 500, which has
+// no line below it that could take text.
+bool linesExhausted(const core::Program& p) {
+  return p.text.lineCount >= kMaxLines || p.editor.cursorLine >= kMaxLines;
+}
+
+// A cursor line below the end of the text becomes the last line of the text.
+void countCursorLine(core::Program& p) {
+  if (p.text.lineCount < p.editor.cursorLine) p.text.lineCount = p.editor.cursorLine;
+}
+
+// Commits the cursor line and goes to column on the line below. The caller works the column out
+// first, while the cursor is still on the line that newLineColumn measures.
+void moveToNextLine(core::Program& p, int column) {
+  commitLine(p);
+  ++p.editor.cursorLine;
+  p.editor.cursorColumn = int16_t(column);
+}
+
+// Opens a blank line below the cursor line and takes the cursor to its starting column. When the
+// insertion is refused, the cursor stays.
+void openLineBelow(core::Program& p) {
+  if (!insertLineBelow(p)) return;
+  moveToNextLine(p, newLineColumn(p));
+  keepInView(p);
+  redrawWindow(p);
+}
+
+// Moves the cursor line's text from column on to the line below; there must be some. The cursor
+// stays where it is. With mayJoin the text may go in front of the next line's words.
+void moveTailBelow(core::Program& p, int column, bool mayJoin) {
+  core::EditorState& e = p.editor;
+  core::TextBuffer& t = p.text;
+  const int line = e.cursorLine;
+  const std::string tail = textFrom(t, line, column);
+  const int next = t.usedLength[line + 1];
+  // Tail, one blank and next line must end by the right margin: with margin 65, 5 + 40 passes and
+  // gives 46 columns. An empty line inside the text is not joined, so the gap stays.
+  const bool join = mayJoin && int(tail.size()) + next < e.rightMargin &&
+                    (next > 0 || line == t.lineCount);
+  // A join uses the line that is there; after the last line one has to be made first.
+  if ((!join || line == t.lineCount) && !insertLineBelow(p)) return;
+  if (join) {
+    const int start = currentIndent(p, line + 1) + 1;
+    const std::string joined = tail + " " + textFrom(t, line + 1, start);
+    t.blankFrom(line + 1, start);
+    t.writeAt(line + 1, start, joined);
+  } else {
+    t.writeAt(line + 1, std::max<int>(e.leftMargin, currentIndent(p, line) + 1), tail);
+  }
+  t.recomputeUsedLength(line + 1);
+  if (line + 1 > e.bottomLine) scrollDownOne(p);
+  // The tail is cut here only after it has been stored below; a refused insertion has already
+  // returned with the line intact.
+  t.blankFrom(line, column);
+  t.recomputeUsedLength(line);
+  e.fileChanged = true;
+  redrawWindow(p);
+}
+
+// Where the insert-mode wrap cuts: at the start of the last word, never left of the cursor.
+int wordSplitColumn(const core::Program& p) {
+  const core::EditorState& e = p.editor;
+  const core::TextBuffer& t = p.text;
+  if (e.cursorColumn + 1 >= e.rightMargin) return e.cursorColumn + 1;
+  // Walks back to the character after a blank: for "the quick brown" with the cursor at 5,
+  // split goes from 15 to 11 and "brown" moves down. Without a blank it stops at the cursor.
+  int split = t.usedLength[e.cursorLine];
+  while (split > e.cursorColumn && t.at(e.cursorLine, split - 1) != ' ') --split;
+  return split;
+}
+
+// The insert-mode wrap. The character entry then inserts the key at the cursor.
+void splitAtLastWord(core::Program& p) {
+  core::EditorState& e = p.editor;
+  core::TextBuffer& t = p.text;
+  const int16_t line = e.cursorLine;
+  const int16_t column = e.cursorColumn;
+  const int split = wordSplitColumn(p);
+  t.recomputeUsedLength(line);
+  if (split <= t.usedLength[line]) {
+    moveTailBelow(p, split, true);
+    return;
+  }
+  // With the cursor on the last character the split column lies after the text: a blank line is
+  // opened below, and the cursor comes back from it.
+  openLineBelow(p);
+  e.cursorLine = line;
+  e.cursorColumn = column;
+}
+
 }  // namespace
 
 int newLineColumn(core::Program& p) {
@@ -72,7 +164,7 @@
         return;
       }
       // usedLength is at least rightMargin here and the cursor is left of it, so wrap, unless the
-      // line limit stops it, splits the line and puts the cursor back for the insertion below.
+      // line limit stops it, splits the line, and the cursor stays for the insertion below.
       wrap(p, key);
     }
     t.insertChar(e.cursorLine, e.cursorColumn, key, kWidth);
@@ -104,7 +196,7 @@
 void wrap(core::Program& p, uint8_t key) {
   core::EditorState& e = p.editor;
   core::TextBuffer& t = p.text;
-  if (t.lineCount >= kMaxLines || e.cursorLine >= kMaxLines) {
+  if (linesExhausted(p)) {
     screen::showMessage(p, kMaximumLineLimit);
     t.lineCount = kMaxLines;
     return;
@@ -112,35 +204,12 @@
   const int line = e.cursorLine;
   if (e.cursorColumn >= e.rightMargin && key == ' ') {
     // A blank at the margin just starts the next line.
-    if (!insertLineBelow(p)) return;
     t.recomputeUsedLength(line);
-    int column = newLineColumn(p);
-    commitLine(p);
-    ++e.cursorLine;
-    e.cursorColumn = int16_t(column);
-    keepInView(p);
-    redrawWindow(p);
+    openLineBelow(p);
     return;
   }
   if (e.insertMode && e.cursorColumn <= t.usedLength[line]) {
-    // Split at the start of the last word (never left of the cursor); the
-    // character entry then inserts the key at the cursor.
-    int split;
-    if (e.cursorColumn + 1 >= e.rightMargin) {
-      split = e.cursorColumn + 1;
-    } else {
-      // Walks back to the character after a blank: for "the quick brown" with the cursor at 5,
-      // split goes from 15 to 11 and "brown" moves down. Without a blank it stops at the cursor.
-      split = t.usedLength[line];
-      while (split > e.cursorColumn && t.at(line, split - 1) != ' ') --split;
-    }
-    const int16_t column = e.cursorColumn;
-    // splitLine cuts at cursorColumn, so the split point is lent to it and the real position
-    // restored afterwards.
-    e.cursorColumn = int16_t(split);
-    splitLine(p, key);
-    e.cursorLine = int16_t(line);
-    e.cursorColumn = column;
+    splitAtLastWord(p);
     return;
   }
   // Overtype, or the cursor at the end of the text: carry the last word.
@@ -159,11 +228,11 @@
     t.blankFrom(line, breakColumn + 1);
     t.recomputeUsedLength(line);
   }
-  commitLine(p);
-  ++e.cursorLine;
+  moveToNextLine(p, column);
   t.recomputeUsedLength(e.cursorLine);
+  // Typing goes on after the carried word.
   e.cursorColumn = int16_t(std::max<int>(t.usedLength[e.cursorLine] + 1, e.leftMargin));
-  if (t.lineCount < e.cursorLine) t.lineCount = e.cursorLine;
+  countCursorLine(p);
   e.fileChanged = true;
   if (e.cursorLine > e.bottomLine) scrollDownOne(p);
   keepInView(p);
@@ -188,11 +257,8 @@
     if (!insertLineBelow(p)) return;
     redrawWindow(p);
   }
-  int column = newLineColumn(p);
-  commitLine(p);
-  ++e.cursorLine;
-  e.cursorColumn = int16_t(column);
-  if (t.lineCount < e.cursorLine) t.lineCount = e.cursorLine;
+  moveToNextLine(p, newLineColumn(p));
+  countCursorLine(p);
   keepInView(p);
   drawCursorLine(p);
 }
@@ -208,56 +274,25 @@
   t.recomputeUsedLength(line);
   const int used = t.usedLength[line];
   // Nothing stands at or after the cursor, so a blank line is opened and the cursor goes to it.
-  // The paths further down leave the cursor where it is.
+  // moveTailBelow leaves the cursor where it is.
   if (used < e.cursorColumn) {
-    if (!insertLineBelow(p)) return;
-    int indent = currentIndent(p, line);
-    int column = e.autoIndent && indent + 1 > e.leftMargin ? indent + 1 : e.leftMargin;
-    commitLine(p);
-    ++e.cursorLine;
-    e.cursorColumn = int16_t(column);
-    keepInView(p);
-    redrawWindow(p);
-    return;
-  }
-  const std::string tail = textFrom(t, line, e.cursorColumn);
-  const int next = t.usedLength[line + 1];
-  // Only a word wrap may join the tail to the next line, never Enter. Tail, one blank and next
-  // line must end by the right margin: with margin 65, 5 + 40 passes and gives 46 columns. An
-  // empty line inside the text is not joined, so the gap stays.
-  const bool carry = key != core::keys::kEnter && int(tail.size()) + next < e.rightMargin &&
-                     (next > 0 || line == t.lineCount);
-  if (carry) {
-    if (line == t.lineCount && !insertLineBelow(p)) return;
-    int indent = currentIndent(p, line + 1);
-    std::string joined = tail + " " + textFrom(t, line + 1, indent + 1);
-    t.blankFrom(line + 1, indent + 1);
-    t.writeAt(line + 1, indent + 1, joined);
-  } else {
-    if (!insertLineBelow(p)) return;
-    t.writeAt(line + 1, std::max<int>(e.leftMargin, currentIndent(p, line) + 1), tail);
-  }
-  t.recomputeUsedLength(line + 1);
-  if (line + 1 > e.bottomLine) scrollDownOne(p);
-  // The tail is cut here only after it has been stored below; a refused insertion has already
-  // returned with the line intact.
-  t.blankFrom(line, e.cursorColumn);
-  t.recomputeUsedLength(line);
-  e.fileChanged = true;
-  redrawWindow(p);
+    openLineBelow(p);
+    return;
+  }
+  // Only a word wrap may join the tail to the next line, never Enter.
+  moveTailBelow(p, e.cursorColumn, key != core::keys::kEnter);
 }
 
 bool insertLineBelow(core::Program& p) {
   core::EditorState& e = p.editor;
   core::TextBuffer& t = p.text;
-  // Line 500 has no line below it that could take text.
-  if (t.lineCount >= kMaxLines || e.cursorLine >= kMaxLines) {
+  if (linesExhausted(p)) {
     screen::showMessage(p, kLineLimitReached);
     return false;
   }
   // A cursor line typed below the text counts as text first, or the new
   // line would land beyond lineCount and be lost.
-  if (t.lineCount < e.cursorLine) t.lineCount = e.cursorLine;
+  countCursorLine(p);
   if (e.cursorLine + 1 <= t.lineCount) t.moveLinesDown(e.cursorLine + 1, t.lineCount);
   t.blankLine(e.cursorLine + 1);
   ++t.lineCount;
